The recorder tests check single values and a finished recording, but not the JSON string literals or the single rows the recorder builds, although the publishing sends those same rows. A row that gained a line end, or whose later keys changed order, could go unnoticed. Please cover both directly. String literals should survive awkward text such as quotes, control characters and units like °C, with no raw control characters. A row should have its exact bytes checked, including for a reading with empty fields. The two lines in the recorded file should match the rows for the same readings.

JsonlRecorder has three public static functions: string, value and row. The values slot compares the result of JsonlRecorder::value byte for byte, but no slot calls string or row directly. They are exercised at most indirectly, through a recording that is written to a file and read back. The header says that the publishing sends the same rows, so row has a consumer that never goes through the file.

The indirect check leaves real room for mistakes. For the second line of the recording, the test parses the JSON and looks at the parsed value and detail. Parsing discards the order of the keys and the exact spelling of the bytes. It also says nothing about which function supplies the line end. If row itself ended in a newline and the file writer added none, the recorded file would look the same, while the publishing would send an extra byte with each row.

I start with string, because the other output rests on it. Its contract is a JSON string literal, quotes included. I do not want to fix the exact escape sequence, since a tab may properly be written either as \t or as \u0009. So the test wraps the literal in square brackets, parses it as an array and expects one string element equal to the input. For the input 12.50 that element must be the string "12.50" and not a number, which the isString check makes explicit. Empty text must come back as an empty string in the same way.

Reading the text back is not quite enough for control characters, because a parser may be more tolerant than the format. The test therefore also walks the bytes of the literal and requires each one to be at least 0x20. The cast to uchar matters here: the UTF-8 bytes of the ° in °C are above 0x7F, and a signed char would make them negative and fail the check wrongly. A raw newline is the most harmful case, because it would split one reading across two lines.

For row I do compare exact bytes, because the header documents the key order and the compact form. With the elapsed text 0.102 and a multimeter reading of 12.50 V, the result has to contain "value":12.50 and end in the closing brace after "detail":"DC voltage". That one comparison settles the order of the keys, the trailing zero and the absence of a line end. The present lines make no such comparison, so a row with unit and detail swapped would pass there. The second row has empty fields: its value is null, while instrument, unit and detail are still present as empty strings.

The remaining question is whether the file and the publishing really agree. I could repeat long expected literals for both recorded lines, but elapsed_s comes from a running clock and cannot be written down beforehand. Replacing its digits with a pattern would work, but it would make the comparison harder to read. Instead I take time and elapsed_s from the parsed line, pass them to row together with the original reading, and compare the result with the line's bytes.

The elapsed value needs a little care on the way back. It is parsed as a double, so rowAsIn multiplies it by 1000 and rounds it with qRound64 before giving it to elapsedText. A recorded 0.003 becomes 3 milliseconds and then the text 0.003 again. Formatting the double directly could drop trailing zeros and cause a false mismatch, whereas elapsedText is documented to give three decimals. The helper reads the elapsed value from each line separately, so it does not assume that both lines carry the same one.

To compare against the original readings, the test needs them under a name. At present they are an unnamed list inside the append call, so I put the same two readings into a QList<Reading> called readings and pass that to append. The recorded input is unchanged. The helper goes into an ordinary private section rather than among the slots, because it takes arguments and is not a test. Parsing the string literal as an array also calls for the QJsonArray include.

The surrounding checks on the second reading stay as they are. They still matter, because comparing a line with row shows only that the two agree, not that both are right. The parsed checks, together with the exact rows, supply that second half. The new checks rest on the documented contracts of string, row, timeText and elapsedText. None of them depends on how long the recording takes, apart from the elapsed value that is read back from the line itself.

@@ -3,6 +3,7 @@
 #include "jsonlrecorder.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -13,6 +14,32 @@
     Q_OBJECT
 
 private slots:
+    // Texts that must come back unchanged from the literal JsonlRecorder::string gives for them.
+    void strings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("number stays text") << "12.50";
+        QTest::newRow("quote and backslash") << "a \"b\" \\ c";
+        QTest::newRow("control characters") << "C1\n\r\t\x01";
+        QTest::newRow("not ASCII") << "°C KΩ";
+    }
+
+    void strings()
+    {
+        QFETCH(QString, text);
+        const QByteArray literal = JsonlRecorder::string(text);
+        // Checked on the bytes themselves, whatever the parser below tolerates.
+        for (const char c : literal)
+            QVERIFY(uchar(c) >= 0x20);
+        QJsonParseError error;
+        const QJsonArray array = QJsonDocument::fromJson('[' + literal + ']', &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(array.size(), 1);
+        QVERIFY(array.at(0).isString());
+        QCOMPARE(array.at(0).toString(), text);
+    }
+
     // The instrument's value text, and the exact JSON bytes JsonlRecorder::value gives for it.
     // Number text keeps its trailing zeros but loses leading zeros (007.5 becomes 7.5). Text that
     // is no finite double becomes a JSON string, such as 1E400, which overflows a double, or OL.
@@ -42,6 +69,25 @@
         QCOMPARE(JsonlRecorder::value(value), json);
     }
 
+    // A row is the JSON object alone, without a line end; the publishing sends it like that.
+    void rows()
+    {
+        const QDateTime time =
+            QDateTime::fromString("2024-05-01T14:03:07.125+02:00", Qt::ISODateWithMs);
+        const QByteArray timeText = JsonlRecorder::timeText(time).toUtf8();
+        const Reading full{time, "multimeter", "reading", "12.50", "V", "DC voltage"};
+        QCOMPARE(JsonlRecorder::row(timeText, "0.102", full),
+                 QByteArray("{\"time\":\"2024-05-01T14:03:07.125+02:00\",\"elapsed_s\":0.102,"
+                            "\"instrument\":\"multimeter\",\"quantity\":\"reading\","
+                            "\"value\":12.50,\"unit\":\"V\",\"detail\":\"DC voltage\"}"));
+        // Empty fields keep their keys.
+        const Reading sparse{time, "", "raw_invalid", "", "", ""};
+        QCOMPARE(JsonlRecorder::row(timeText, "12.034", sparse),
+                 QByteArray("{\"time\":\"2024-05-01T14:03:07.125+02:00\",\"elapsed_s\":12.034,"
+                            "\"instrument\":\"\",\"quantity\":\"raw_invalid\","
+                            "\"value\":null,\"unit\":\"\",\"detail\":\"\"}"));
+    }
+
     void linesAreJsonWithTheCsvColumns()
     {
         QTemporaryDir dir;
@@ -54,8 +100,9 @@
             QDateTime::fromString("2024-05-01T14:03:07.125+02:00", Qt::ISODateWithMs);
         // The second reading's detail holds a quote, a backslash, a newline, a tab and a control
         // character, all of which must be escaped for the line to stay valid JSON.
-        QVERIFY(recorder.append({{time, "hotair", "temperature", "0348.5", "°C", ""},
-                                 {time, "", "raw_invalid", "", "", "C1\"\\\n\t\x01"}}));
+        const QList<Reading> readings = {{time, "hotair", "temperature", "0348.5", "°C", ""},
+                                         {time, "", "raw_invalid", "", "", "C1\"\\\n\t\x01"}};
+        QVERIFY(recorder.append(readings));
         recorder.stop();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -81,6 +128,19 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(second["value"].isNull());
         QCOMPARE(second["detail"].toString(), QString("C1\"\\\n\t\x01"));
+
+        // The file holds the same bytes as the rows for publishing.
+        QCOMPARE(lines[0], rowAsIn(first, readings[0]));
+        QCOMPARE(lines[1], rowAsIn(second, readings[1]));
+    }
+
+private:
+    // The reading's row with the time and elapsed_s of a line read back from the file.
+    static QByteArray rowAsIn(const QJsonObject &written, const Reading &reading)
+    {
+        const qint64 elapsedMs = qRound64(written["elapsed_s"].toDouble() * 1000);
+        return JsonlRecorder::row(written["time"].toString().toUtf8(),
+                                  JsonlRecorder::elapsedText(elapsedMs), reading);
     }
 };
 
